The free-space section of the report does not always describe the settings that apply. An outgas test stored with a longer duration than the analyzer can read is reported at its stored length, although the run is capped. A free space calculated from a blank looks the same as a plain calculated one, and a stored kind outside the enumeration gives a table without any row. The report should give the duration a run uses together with the stored one where they differ, name the blank calculation, and identify an unknown kind. Stored data must stay as it is.

The report is meant to agree with what a run does, and the comment above the switch in AddReportLines says so. For the kind this holds, because the switch works on TypeInUse. In three other places the rows fall short of that aim: the outgas duration, the kind calculated from a blank, and a kind that has no case in the switch.

The outgas duration is the most misleading of the three. When outgasTest is not 0, the measured case passes the raw outgasDuration member to AddValue under label 6697. The analyzer reads this duration as a signed 16-bit count of seconds, which is why the class declares kLongestOutgasSeconds as 32767.0 and the analysis request caps a longer stored value. The report ignores that limit, so it can state a test length that no run performs.

Such a duration does not need a damaged file. The older layouts hold it as an unsigned 16-bit count, and ReadBody converts that count straight to a double, so the conversion can produce anything up to 65535. Everything from 32768 upwards is a valid value of the old field and still more than the analyzer can take.

With a stored duration of 40000 and the outgas test on, the present code gives one row that shows 40000 seconds in the current units, while the run uses 32767. With my change the same row shows the duration of 32767 seconds first and the stored 40000 seconds after it in parentheses. With a stored 180, both durations give the same text and the row holds it once, as it does today.

I considered showing only the capped duration. That would agree with the run, but the reader would then find a number in the report that matches nothing in the file, with no hint that a limit was applied. Showing both answers the question at once. Parentheses also need no new resource text, so the row reads the same way in any language.

I also considered capping the member when an old layout is read. That would be the shortest solution, but the record is saved from its raw members, so opening and saving a file would quietly change its contents. The opening comment of the file keeps stored values and values in use apart on purpose. I therefore leave the conversion in ReadBody alone and add a comment there that explains why an overlong duration is accepted.

AddValue writes a single quantity into a row, so it cannot produce the combined text. I add a small DurationText helper that builds one duration the way AddValue does: the edit text, trimmed, then a blank and the units text. The row for an ordinary duration must not change by even a blank, so this helper has to follow AddValue exactly. OutgasDurationInUse applies the limit, and AddOutgasDurationRow puts the pieces together.

The decision whether to show one duration or two compares the two texts and not the two values. A stored value slightly above 32767 may be written with the same digits as the limit, depending on the edit format, and repeating identical text in parentheses would only confuse. The comparison in OutgasDurationInUse is strictly greater, so exactly 32767 passes unchanged. A value that is not a number fails that comparison too, so it is returned as stored and its text appears once.

These helpers can live in the unnamed namespace beside KeepInLimits. They need only the report table and the DOutgasDuration they are given and the public constant of the class, so the class interface does not grow. The limit belongs to the analyzer and not to an instrument model, so the helpers ask for no field flag. The row itself stays inside the branch that runs without flag 1031, exactly where it is now.

The second shortcoming concerns the two calculated kinds. They share one case that adds label 6691 with an empty value, although EnumFreeSpaceTypeText composes a separate text for FreeSpaceCalculatedFromBlank from resource texts 8714 and 3461. For kind 5 the report today therefore shows label 6691 and nothing else, just as it does for kind 4. I give kind 5 its own case, which keeps label 6691 and puts the text from EnumFreeSpaceTypeText into the value column. Kind 4 keeps its empty value. I prefer this to a new label, because label 6691 still applies and the existing text already makes the distinction.

The third shortcoming is the default case, which only breaks. If the kind in use is 9, the report contains the section title and no row, which looks as if the section had failed. EnumFreeSpaceTypeText already answers such a value with text 3433, but FreeSpaceNone shares that text, so the text alone would be ambiguous. I use it as the label and put the number into the value column, so kind 9 gives a row with text 3433 and the value 9. The genuine FreeSpaceNone has its own case in the switch and does not reach this one.

The default case needs the number it failed to match, so I keep the result of TypeInUse in a local variable, kind, and switch on that. The alternative of reading the type member again would be wrong in principle, because the report speaks about the kind in use. One local value also makes it plain that the label, the number and the switch all refer to the same thing. The comments on the file and on the shared text need a short addition, since the report now does more than they describe.

Callers notice only the report. The analysis request and the free-space page take their values through TypeInUse and EnteredAnalysisInUse, which I do not touch, and no member is modified while the report is built. A check that expects an empty value for the kind calculated from a blank would need the new text. I consider that part of the wish and not a side effect.

Tests should pin the boundary of the duration: 32767 gives one duration and 40000 gives both, with the limited one first. A further case should confirm that the outgasDuration member still holds 40000 after the report is built. For the kinds, a test should compare the rows of 4 and 5, which must have the same label and different values, and should check that kind 9 gives exactly one row with the value 9. A default record with the outgas test switched on is worth comparing with AddValue directly, because that guards the text helper against drifting away from it.

@@ -4,7 +4,9 @@
  * and units, so the rest of the code deals with one form. Stored values and values in use are kept
  * apart: TypeInUse and EnteredAnalysisInUse apply the limits of the model with field flag 1031 on
  * each call and leave the members alone. The report takes its type and its entered analysis volume
- * through them, while WriteBody saves the raw members.
+ * through them and limits the outgas duration to what the analyzer can read, while WriteBody saves
+ * the raw members. Where the limit changes the duration, the report gives the stored one after it in
+ * parentheses, so that a reader can see both what a run does and what the file holds.
  */
 #include "conditions/CGasAdsFreespace.h"
 #include "conditions/ConditionsReflection.h"
@@ -25,7 +27,8 @@
     case FreeSpaceCalculatedFromBlank: return CFormat("%s %s") % CStr(8714) % CStr(3461);
     case FreeSpaceMeasuredAlternate: return CStr(8713);
     // FreeSpaceNone has no case of its own and shares this text with values outside the
-    // enumeration.
+    // enumeration. The report has a row of its own for FreeSpaceNone; for the other values it puts
+    // the number beside this text, since the text alone would not tell them from FreeSpaceNone.
     default: return CStr(3433);
     }
 }
@@ -79,6 +82,40 @@
     const double v = f.RoundedDisplayValue(quantity.GetValue());
     if (v < f.RoundedDisplayValue(f.GetMinimum()) || v > f.RoundedDisplayValue(f.GetMaximum()))
         quantity = fallback;
+}
+
+// The text SReportTable::AddValue gives a duration: the edit text without the blanks that pad it, a
+// blank and the units text. It is built here because the outgas row may hold two durations, and it
+// must follow AddValue so that a row with one duration reads like any other row.
+CStr DurationText(const DOutgasDuration& duration)
+{
+    CStr text = duration.GetEditText();
+    text.Trim();
+    text.AppendChar(u' ');
+    text.Append(duration.GetUnitsText());
+    return text;
+}
+
+// The outgas duration a run uses: 32767 is kept, while 40000 gives 32767. The limit is the
+// analyzer's and not that of a model, so no field flag is asked.
+DOutgasDuration OutgasDurationInUse(const DOutgasDuration& stored)
+{
+    if (stored.GetValue() > CGasAdsFreespace::kLongestOutgasSeconds)
+        return DOutgasDuration{CGasAdsFreespace::kLongestOutgasSeconds};
+    return stored;
+}
+
+// Adds the duration a run uses, followed by the stored one in parentheses where the two differ.
+void AddOutgasDurationRow(SReportTable& table, const DOutgasDuration& stored)
+{
+    const CStr used = DurationText(OutgasDurationInUse(stored));
+    const CStr kept = DurationText(stored);
+    // The texts are compared and not the values, so a stored duration that is written like the
+    // limit is not repeated.
+    if (used == kept)
+        table.AddRow(6697, used);
+    else
+        table.AddRow(6697, CFormat("%s (%s)") % used % kept);
 }
 
 } // namespace
@@ -108,6 +145,9 @@
         enteredAmbient = bin::Read<double>(is);
         enteredAnalysis = bin::Read<double>(is);
         outgasTest = bin::Read<std::uint16_t>(is);
+        // The unsigned count reaches 65535, which is more than kLongestOutgasSeconds. It is not
+        // capped here, because the member is what WriteBody saves; the report applies the limit
+        // when it is built.
         outgasDuration = static_cast<double>(bin::Read<std::uint16_t>(is));
         // These layouts hold no presets; setting the defaults here keeps values from an earlier
         // use of the object from remaining.
@@ -171,7 +211,8 @@
     const bool f8204 = GetFieldFlag(8204);
     // Switching on the type in use makes the report agree with what a run does, even when the
     // stored kind is one the model does not offer.
-    switch (TypeInUse()) {
+    const std::uint16_t kind = TypeInUse();
+    switch (kind) {
     case FreeSpaceMeasured:
         table.AddRowId(6687, 0);
         // With flag 1031 the measured kind is reported by its heading row alone, without
@@ -181,7 +222,7 @@
             table.AddValue(6671, evacuationTime);
             table.AddYesNo(6696, outgasTest != 0);
             if (outgasTest != 0)
-                table.AddValue(6697, outgasDuration);
+                AddOutgasDurationRow(table, outgasDuration);
         }
         break;
     case FreeSpaceMeasuredPreset:
@@ -201,9 +242,16 @@
     case FreeSpaceQuasiHalvard: table.AddRowId(6690, 0); break;
     case FreeSpaceMeasuredAlternate: table.AddRowId(6700, 0); break;
     case FreeSpaceNone: table.AddRowId(6701, 0); break;
-    // Both calculated kinds give the same row, although EnumFreeSpaceTypeText tells them apart.
-    case FreeSpaceCalculated:
-    case FreeSpaceCalculatedFromBlank: table.AddRowId(6691, 0); break;
-    default: break;
-    }
-}
+    // Both calculated kinds have the same label. The one calculated from a blank also has its text
+    // as the value, which tells the two apart.
+    case FreeSpaceCalculated: table.AddRowId(6691, 0); break;
+    case FreeSpaceCalculatedFromBlank:
+        table.AddRow(6691, EnumFreeSpaceTypeText(FreeSpaceCalculatedFromBlank));
+        break;
+    // A value outside the enumeration still gets a row, so that the table is not empty: a kind of 9
+    // is reported with the text for unknown kinds as its label and 9 as its value.
+    default:
+        table.AddRow(EnumFreeSpaceTypeText(kind), CFormat("%d") % kind);
+        break;
+    }
+}
